The test that undoes and redoes table edits one by one compares only the tree and the first status line, and on redo it reads the status line just once, after the last step. An undo or redo that left a wrong value in a cell could pass unnoticed. The test should check the displayed text of every cell after each undo and redo, and the status line after each redo too.

EditsAreUndoneAndRedoneOneByOne promises that every edit of the table is one step that Ctrl+Z undoes and Ctrl+Y redoes. What it records after each step is narrower: statuses keeps the first line of the status text, and shapes keeps the tree of ids. The undo loop compares both at each step. The redo loop compares only the shape, and head() is compared with statuses.back() once, after the loop. A redo that passes through a wrong intermediate circuit and ends on the right one is therefore accepted.

The larger gap is the cells. Take a table with one section, T1, whose empty length cell receives 12. The shape is "T1" before and after, and the status line's first line probably does not move either while the section has no flow to be sized on. If Ctrl+Z left the 12 in place, the shape comparison would see "T1" on both sides and pass, and the head comparison would probably pass too. With the cell texts recorded, the earlier table has an empty length where the later one has 12, so the same fault makes the comparison fail.

I record the whole table as one string per step: the display texts of a row joined by "|", and the rows joined by line breaks. The display text covers the sized results as well as what was typed, so a stale result is caught along with a stale input. I considered comparing only the cell that a step types in, but that would miss an undo that disturbs a neighbouring cell, and a step made by a shortcut has no such cell. A plain string also matches the way head() is already compared, and a failure then shows the two tables as text. The rows are walked in schedule order through model->shown.schedule.rows and IndexOfRow, so a section is read wherever it hangs in the tree, and columnCount() is asked each time because the water and air tables do not have the same columns.

The recording must itself be sensitive, otherwise the new comparisons could pass for no reason. Each step is therefore also expected to give a table different from the one before it. This should hold for the steps of this test, since each probably adds or removes a section, changes a cell's text or changes the set of columns; I have to check that no step types a value already there. The very first table has no rows and gives an empty string, which differs from any table with a section in it.

The index arithmetic follows the existing vectors: tables[0] is the table before any step, undoing step i must give tables[i - 1], and redoing it must give tables[i]. Comparing head() with statuses[i] inside the redo loop includes the last step, so the separate comparison with statuses.back() becomes redundant and its check moves into the loop. The comment above the test names what is compared, so it should mention the cells as well.

@@ -15,7 +15,8 @@
 }  // namespace
 
 // Every edit of the table is one step that Ctrl+Z undoes and Ctrl+Y redoes,
-// the tree and the index circuit (the status line's first line) included.
+// the tree, the text of every cell and the index circuit (the status line's
+// first line) included.
 TEST_F(NetworkWindowTest, EditsAreUndoneAndRedoneOneByOne)
 {
     const struct {
@@ -47,6 +48,18 @@
     auto head = [this] { return status->text().section(u'\n', 0, 0).toStdString(); };
     std::vector<std::string> statuses = {head()};
     QStringList shapes = {Shape()};
+    // Every cell as shown, inputs and results, one line per schedule row.
+    auto cells = [this] {
+        QStringList rows;
+        for (int row = 0; row < static_cast<int>(model->shown.schedule.rows.size()); ++row) {
+            QStringList texts;
+            for (int column = 0; column < model->columnCount(); ++column)
+                texts << model->IndexOfRow(row, column).data().toString();
+            rows << texts.join(u'|');
+        }
+        return rows.join(u'\n').toStdString();
+    };
+    std::vector<std::string> tables = {cells()};
     for (const auto& step : steps) {
         if (*step.keys) {
             view->setCurrentIndex(model->IndexOfRow(step.row, 0));
@@ -64,6 +77,10 @@
         }
         statuses.push_back(head());
         shapes << Shape();
+        // A step that changed no cell would leave its undo unchecked below.
+        const std::string table = cells();
+        EXPECT_NE(table, tables.back()) << step.keys << step.text;
+        tables.push_back(table);
     }
     EXPECT_NE(statuses[8].find("mmCE"), std::string::npos) << statuses[8];
     EXPECT_EQ(questions, 1);
@@ -73,12 +90,14 @@
         Keys("Ctrl+Z");
         EXPECT_EQ(Shape().toStdString(), shapes[i - 1].toStdString()) << "undo " << i;
         EXPECT_EQ(head(), statuses[i - 1]) << "undo " << i;
+        EXPECT_EQ(cells(), tables[i - 1]) << "undo " << i;
     }
     for (int i = 1; i <= static_cast<int>(std::size(steps)); ++i) {
         Keys("Ctrl+Y");
         EXPECT_EQ(Shape().toStdString(), shapes[i].toStdString()) << "redo " << i;
-    }
-    EXPECT_EQ(head(), statuses.back());
+        EXPECT_EQ(head(), statuses[i]) << "redo " << i;
+        EXPECT_EQ(cells(), tables[i]) << "redo " << i;
+    }
 }
 
 // Bad input marks its cell, says the row's error in the cell's tooltip and
